The components helper in the Boolean mesh tests promises the edge-connected parts of a welded mesh, but it puts two faces in the same part as soon as they share a single vertex. Two pieces that merely touch at a point are therefore counted as one, and a test that counts the pieces of a contour can miss a stray piece that hangs on by a corner. Parts should be split as the helper promises. Tests should pin down that boxes meeting at one corner are two parts, and that boxes sharing an edge are one.

The comment above components says that it returns edge-connected parts, yet the union-find underneath it runs over vertices. For every face it joins corners 1 and 2 to the root of corner 0, so a part is whatever can be reached through shared vertices. The comment on that loop even says that two faces sharing one vertex end up in the same part. The two comments contradict each other, and the code follows the weaker of the two rules.

This matters because a part count is a check for stray pieces. On a closed surface, neighbouring faces meet along edges, so a piece that touches the rest at one welded point is a separate surface. The present helper merges it with its neighbour and the count stays at 1. Welding makes this easier to hit, since it gives two pieces a common index wherever their coordinates coincide. The tests that count parts probably rely on the stricter meaning, so I want to correct the code rather than reword the comment.

Two small index lists show the difference. Take faces (0, 1, 2) and (2, 3, 4), which share only vertex 2. Today the first face makes 0 the root of 1 and 2, the second face then attaches 3 and 4 to that same root, and the result is one part with both faces. By edges, the two faces have six different vertex pairs between them, so nothing joins them and there are two parts with one face each. Faces (0, 1, 2) and (2, 1, 3) share the pair 1 and 2, so they form one part today and still do under the edge rule.

The natural elements for the union-find are then the faces. A union-find over vertices cannot express the rule, because the shared vertex would have to belong to two parts at once. So parent gets one entry per face, and a std::map from an edge to the first face that used it supplies the joins. Each later face on that edge is joined to the first one. The key is the pair of vertex indices in ascending order, because two consistently oriented neighbours run along their common edge in opposite directions. Sorting a list of edges would also work, but the map is shorter and should be fast enough for meshes of test size.

An edge used by more than two faces needs no special case: all its faces join the first one, so two solids that share an edge count as one part. That is what edge-connected means, and it deserves a test of its own. Welding may also collapse an edge so that both its ends have the same index. The key is then that index paired with itself, and the faces on either side of the collapsed edge still find each other through it, so welding does not split a surface that was connected by edges before.

The rest of the function has to follow the change of element. The part table is indexed by root, so it needs one entry per face, and the lookup for the face starting at index i has to use i / 3. Parts are still created in face order and still keep the whole welded vertex array. The comments that speak of vertices as the elements need correcting too. The map, the pair and std::minmax call for the map, utility and algorithm headers.

The corner case can be tested without any Boolean operation. The unit box and the box from (1, 1, 1) to (2, 2, 2) have only the point (1, 1, 1) in common. Today they come back as one part of volume 2. Afterwards they should be two parts, each with half of the faces and a volume of 1. Checking faces and volume as well as the count shows that the faces landed in the right part.

The companion case uses the unit box and the box from (1, 1, 0) to (2, 2, 1), which meet along the edge from (1, 1, 0) to (1, 1, 1). It should give one part holding all the faces. That already holds today, so it guards against making the rule too strict, for example by joining faces only where an edge has exactly two users.

@@ -2,9 +2,12 @@
 // analytic volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/meshes.h"
@@ -25,25 +28,30 @@
 // Edge-connected parts of a welded mesh.
 std::vector<torvtest::Mesh> components(const torvtest::Mesh& mesh) {
     const torvtest::Mesh m = torvtest::weld(mesh);
-    // Union-find over the welded vertices. Welding comes first because faces are joined only
-    // through equal vertex indices.
-    std::vector<unsigned> parent(m.vertices());
+    // Union-find over the faces. Welding comes first because an edge is known only by the vertex
+    // indices of its two ends.
+    std::vector<unsigned> parent(m.faces());
     std::iota(parent.begin(), parent.end(), 0u);
-    // A root is its own parent. The walk points each visited vertex at its grandparent, which
+    // A root is its own parent. The walk points each visited face at its grandparent, which
     // keeps later walks short.
     auto find = [&](unsigned x) {
         while (parent[x] != x) x = parent[x] = parent[parent[x]];
         return x;
     };
-    // Joins corners 1 and 2 to the root of corner 0, so two faces that share even one vertex end
-    // up in the same part.
-    for (size_t i = 0; i < m.f.size(); i += 3)
-        for (int c = 1; c < 3; ++c) parent[find(m.f[i + c])] = find(m.f[i]);
-    // Maps a root vertex to its place in parts, or -1 until a face of that part turns up.
-    std::vector<int> part(m.vertices(), -1);
+    // Joins each face to the first one that used the same edge, in either direction. A shared
+    // vertex alone joins nothing, so pieces that touch at a point stay apart.
+    std::map<std::pair<unsigned, unsigned>, unsigned> firstFace;
+    for (unsigned face = 0; face < m.faces(); ++face)
+        for (unsigned c = 0; c < 3; ++c) {
+            const unsigned p = m.f[3 * face + c], q = m.f[3 * face + (c + 1) % 3];
+            const auto entry = firstFace.emplace(std::minmax(p, q), face).first;
+            parent[find(face)] = find(entry->second);
+        }
+    // Maps a root face to its place in parts, or -1 until a face of that part turns up.
+    std::vector<int> part(m.faces(), -1);
     std::vector<torvtest::Mesh> parts;
     for (size_t i = 0; i < m.f.size(); i += 3) {
-        const unsigned root = find(m.f[i]);
+        const unsigned root = find(unsigned(i / 3));
         if (part[root] < 0) {
             part[root] = int(parts.size());
             // A part keeps the whole welded vertex array, so the face indices stay valid without
@@ -54,6 +62,27 @@
         f.insert(f.end(), {m.f[i], m.f[i + 1], m.f[i + 2]});
     }
     return parts;
+}
+
+// The boxes have only the point (1, 1, 1) in common: one welded vertex, but no edge.
+TEST(MeshComponents, BoxesMeetingAtACornerAreTwoParts) {
+    torvtest::Mesh m = torvtest::box(0, 0, 0, 1, 1, 1);
+    m.append(torvtest::box(1, 1, 1, 2, 2, 2));
+    const auto parts = components(m);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const torvtest::Mesh& p : parts) {
+        EXPECT_EQ(p.faces(), m.faces() / 2);
+        EXPECT_NEAR(torvtest::signedVolume(p), 1.0, 1e-6);
+    }
+}
+
+// The boxes share the edge from (1, 1, 0) to (1, 1, 1), which faces of both use.
+TEST(MeshComponents, BoxesMeetingAlongAnEdgeAreOnePart) {
+    torvtest::Mesh m = torvtest::box(0, 0, 0, 1, 1, 1);
+    m.append(torvtest::box(1, 1, 0, 2, 2, 1));
+    const auto parts = components(m);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].faces(), m.faces());
 }
 
 struct CubeCase {
